The key column picker offers every column of the source table, and whatever the user confirms is stored, even a column that the target table does not have. Rows can not be paired by such a column, yet the comparison is saved with it and run again. When a picked column is missing from the target table in the last match, the key should not be stored. The picker should open again with the user's ticks kept and a title that names the missing columns and the target database. Cancelling must still change nothing, and confirming no column must still clear the stored key.

ChooseKeyAsync builds the picker's rows from the source table alone. It finds the table in m_match->SourceSchema, turns each of its columns into a ColumnChoice, and awaits PickColumnsAsync. Whatever comes back, unless it is a cancellation, goes into changed.Keys and then to SaveAndCompareAsync. The target table is never consulted, although the match also carries TargetSchema.

That is a real gap, because a row key has to exist on both sides. TablePair describes its Key as elements of Columns, and each of those is a source column paired with a target column. A column that only the source has can therefore not take part in a key. What the engine does with such a stored choice still has to be checked; it probably skips the table or reports it. In either case the user only learns about it after the comparison has been saved and run again.

Take a source table dbo.A with the columns Id and Region, a target table dbo.A with only Id, and a target database called ShopCopy. Today the user ticks Region and confirms, picked holds Region, and Replaced stores Region as the key for dbo.A. With the new behaviour nothing is stored at that point. The picker opens again under the title "Key columns of dbo.A: Region is not in ShopCopy", and Region is still ticked.

If the user ticks Id instead, the first round already ends the loop. The target has Id, so there is no problem to report, key takes the picked list, and the same Replaced call stores it as it does today. The first title is still "Key columns of " followed by the table name, so someone who picks a usable key sees no difference.

I consider leaving the source-only columns out of the picker, since they can not be chosen usefully. That would hide the reason, though: a user who knows the table has a Region column would wonder why it is absent. It would also change the rows the picker shows for every table whose two sides differ. Asking again only when the answer is unusable keeps the normal path as it is and explains the refusal where it matters.

Another option is to set m_error and stop, as the code does for a table that is not in the source. That loses the user's ticks and makes them open the picker again from the grid. A key of four columns with one bad column deserves better than starting over. Reopening with the same ticks lets the user correct the one column.

The reason has to travel through the title, because PickColumnsAsync takes only a title and the column list, and I do not want to change the IRowsmithWindows interface for this. I build the title afresh from a fixed heading in every round. If the user first picks Region and then Code, and both are missing from the target, the second title names only Code and does not repeat the earlier reason.

Waiting more than once changes a lifetime assumption. The present comment says that info points into m_match and is used only before the dialog is awaited, because a finished compare replaces the match. Now the source and target tables are needed after every wait. I therefore copy the MatchPtr into a local. It is a shared pointer to a const DataMatch, so both table pointers stay valid for the whole coroutine, even if m_match is replaced meanwhile. The comment has to state this new reason.

Using that one match throughout also keeps the check consistent with the rows on offer: the source columns and the target columns come from the same successful compare. The cost is staleness. If a column has been added to the target since then, it still counts as missing until another compare succeeds. The list of source columns already has this property today, so the user has one rule to understand, namely that the picker reflects the last match.

The object itself may still disappear during a wait. The test of self, m_closed and picked must therefore stay directly after the await and run in every round, before m_services or m_saved is touched again. A cancellation in a later round takes the same exit as one in the first round, so the stored key stays as it was. The copy of m_saved is still taken only after the last dialog has closed, so the change builds on the comparison as it is then.

An empty answer needs separate care. It means that the user wants the engine to choose the key, so it must leave the loop without a check and with key unset. Replaced then receives no value and removes the table's entry, which matches what the present expression with std::nullopt does. I keep key as an optional, so that "cleared" and "chosen" stay distinct up to that call.

There are two cases where the check stays silent. If the target has no table of that name, there are no target columns to compare against, and refusing every column would trap the user in the picker, so the answer is stored as it is now. A picked name that is not a source column is not judged either, because the picker offers only source columns and the message would be misleading. Names are compared with EqualsIgnoreCase, as the ticking does today, so Id in the source and ID in the target count as the same column.

The ticks need a small change as well. Today they come from the stored key through the chosen pointer, but in a later round they must come from the last answer. I copy the stored names into a local list first and replace that list with the answer when it is refused. Building the picker's rows moves into a helper that takes the table and the ticked names. The rule that a stored "id" ticks the column "Id" therefore applies in every round, and stored names that the table has lost still tick nothing. The table lookup becomes a helper too, since both schemas now need it.

A test should script two answers for dbo.A, first a column that only the source has and then one that both sides have. It should check that the picker opens twice, that the second title names the missing column and the target database, that the refused column is ticked the second time, and that only the second answer is stored. Further cases should cover a refusal followed by a cancellation, which keeps the old key, a refusal followed by an empty answer, which clears it, and two missing columns, which read "Region, Code are not in ShopCopy". The choice tests already run ChooseKeyAsync for dbo.A and for dbo.Missing, and the error for a table that the source lacks keeps its text.

@@ -1,5 +1,5 @@
 // Choosing a table's key columns or its row filter, which stores the changed comparison and
-// compares again.
+// compares again. A key or filter that can not work is asked for again instead of being stored.
 #include "Tessary.Rowsmith.Desktop/ViewModels/ComparisonViewModel.h"
 
 #include "Tessary.Rowsmith.Desktop/Services/ComparisonStore.h"
@@ -11,6 +11,8 @@
 #include "platform/core/OrdinalText.h"
 #include "platform/mvvm/AsyncRelayCommand.h"
 #include "shell/Errors/ErrorText.h"
+
+#include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
@@ -37,6 +39,51 @@
     return changed;
 }
 
+// The schema's first table of that full name, ignoring case; null when there is none.
+const Sql::Schema::TableInfo* TableNamed(const Sql::Schema::DatabaseSchema& schema, const QString& name)
+{
+    for (const Sql::Schema::TableInfo& table : schema.Tables)
+        if (EqualsIgnoreCase(table.FullName(), name))
+            return &table;
+    return nullptr;
+}
+
+bool HasColumn(const Sql::Schema::TableInfo& table, const QString& name)
+{
+    return std::any_of(table.Columns.begin(), table.Columns.end(),
+                       [&](const Sql::Schema::ColumnInfo& column) { return EqualsIgnoreCase(column.Name, name); });
+}
+
+// One picker row per column of the table, ticked when the names include it (ignoring case).
+QList<Services::ColumnChoice> Offered(const Sql::Schema::TableInfo& table, const QStringList& names)
+{
+    QList<Services::ColumnChoice> columns;
+    for (const Sql::Schema::ColumnInfo& column : table.Columns) {
+        // A stored key column "id" ticks the column "Id". Stored names that the table no longer
+        // has tick nothing and drop out once the user confirms.
+        const bool ticked = std::any_of(names.begin(), names.end(),
+                                        [&](const QString& name) { return EqualsIgnoreCase(name, column.Name); });
+        columns.append({column.Name, column.Type, ticked});
+    }
+    return columns;
+}
+
+// Why the picked columns can not pair the rows of both sides: the ones the target table lacks.
+// None when it has them all.
+std::optional<QString> KeyProblem(const QStringList& picked, const Sql::Schema::TableInfo& source,
+                                  const Sql::Schema::TableInfo& target, const QString& targetDatabase)
+{
+    QStringList missing;
+    // Only source columns are judged; the picker offers no others.
+    for (const QString& name : picked)
+        if (HasColumn(source, name) && !HasColumn(target, name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString verb = missing.size() == 1 ? QStringLiteral(" is not in ") : QStringLiteral(" are not in ");
+    return missing.join(QStringLiteral(", ")) + verb + targetDatabase;
+}
+
 } // namespace
 
 QCoro::Task<> ComparisonViewModel::ChooseKeyAsync(QString table)
@@ -45,16 +92,11 @@
         co_return;
     QPointer<ComparisonViewModel> self(this);
     const Working working(this);
-    // Points into m_match, which a finished compare replaces, so it is used only before the dialog
-    // is awaited; the columns are copied out for the picker. Without a match it stays null and the
-    // error below is shown.
-    const Sql::Schema::TableInfo* info = nullptr;
-    if (m_match)
-        for (const Sql::Schema::TableInfo& candidate : m_match->SourceSchema.Tables)
-            if (EqualsIgnoreCase(candidate.FullName(), table)) {
-                info = &candidate;
-                break;
-            }
+    // Shared, because a finished compare replaces m_match while the tables found here are still
+    // used after each wait for the picker. Without a match info is null and the error below is
+    // shown.
+    const MatchPtr match = m_match;
+    const Sql::Schema::TableInfo* info = match ? TableNamed(match->SourceSchema, table) : nullptr;
     if (!info) {
         SetText(m_error,
                 table + QStringLiteral(" is not in ") + m_saved.Source.Database
@@ -62,28 +104,39 @@
                 "Error");
         co_return;
     }
+    // Null when only the source has the table; any of its columns is accepted then.
+    const Sql::Schema::TableInfo* target = TableNamed(match->TargetSchema, table);
     const QStringList* chosen = FindByName(m_saved.Keys, table);
-    QList<Services::ColumnChoice> columns;
-    for (const Sql::Schema::ColumnInfo& column : info->Columns) {
-        // A stored key column "id" ticks the column "Id". Stored names that the table no longer
-        // has tick nothing and drop out once the user confirms.
-        const bool ticked = chosen && std::any_of(chosen->begin(), chosen->end(), [&](const QString& name) {
-                                          return EqualsIgnoreCase(name, column.Name);
-                                      });
-        columns.append({column.Name, column.Type, ticked});
-    }
-    const QString title = QStringLiteral("Key columns of ") + table;
-    const std::optional<QStringList> picked = co_await m_services.Windows().PickColumnsAsync(title, columns);
-    // The object may be gone after the wait, so self is tested before any member is read. No
-    // answer means cancelled and changes nothing, while an empty list goes on and clears the
-    // stored key.
-    if (!self || self->m_closed || !picked)
-        co_return;
+    // The stored key at first, then the answer that was refused last.
+    QStringList names = chosen ? *chosen : QStringList();
+    const QString heading = QStringLiteral("Key columns of ") + table;
+    QString title = heading;
+    std::optional<QStringList> key;
+    // A key the target lacks is not stored: the picker comes back with the same ticks and why.
+    while (true) {
+        const QList<Services::ColumnChoice> columns = Offered(*info, names);
+        const std::optional<QStringList> picked = co_await m_services.Windows().PickColumnsAsync(title, columns);
+        // The object may be gone after the wait, so self is tested before any member is read. No
+        // answer means cancelled and changes nothing, while an empty list goes on and clears the
+        // stored key.
+        if (!self || self->m_closed || !picked)
+            co_return;
+        if (picked->isEmpty())
+            break;
+        const std::optional<QString> problem =
+            target ? KeyProblem(*picked, *info, *target, match->Target.Database) : std::nullopt;
+        if (!problem) {
+            key = picked;
+            break;
+        }
+        names = *picked;
+        title = heading + QStringLiteral(": ") + *problem;
+    }
     // Copied after the dialog closes, so the change builds on the comparison as it is now, not as
     // it was when the dialog opened.
     Services::SavedComparison changed = m_saved;
-    // No column picked: the engine chooses the key again by itself.
-    changed.Keys = Replaced(m_saved.Keys, table, picked->isEmpty() ? std::nullopt : picked);
+    // No column picked leaves the key unset: the engine chooses it again by itself.
+    changed.Keys = Replaced(m_saved.Keys, table, key);
     co_await SaveAndCompareAsync(std::move(changed));
 }
 
